The fuzzer's seed companions cover too little of the format. The only placement run among them has the default card style, the only paste carries no master picture, and the whole-sheet seed has no changes on it. Please give the fuzzer starting points for those forms too, and keep the two present seeds as they are.

A seed also passes today as soon as it decodes, even if it reads back as a different record. The start, the order of the changes, and their style, rows and area should be checked for each seed and in the project round trip, with a failure showing which value is wrong.

The seed test builds two records. The first, `cards`, starts from blank cards and has one run composed without a style argument, followed by one paste on rows 1 and 3 whose last member, the master picture, is `{}`. The second, `whole`, is a plain white sheet with no operations. Both are encoded, checked for size, decoded and written to the seeds folder.

The comment above the test promises each kind of operation, and that holds only loosely. `PrintRecord::compose` defaults to `CardStyle::Mirrored`, so no seed contains a Classic run. `CardPaste::master` is the optional finer picture, and no seed supplies one. No seed combines a sheet start with changes either. A fuzzer can reach these forms by mutation, but a valid embedded picture with a matching length is hard to hit by chance, so a seed that already contains one is a much better starting point.

The second weakness is the check itself. `QVERIFY(companion::decode(bytes, hash))` only asks whether a record came out. Suppose the decoder returned rows 1 and 2 for the paste that was encoded with rows 1 and 3. The present lines accept that, because the result still holds a value. With the new comparison, the expected text is "paste on rows 1 3 at 900,900 of 120 x 120 twips" and the actual one says "rows 1 2", so the test fails and the message shows the wrong value.

I considered comparing `render()` of both records for the seeds, as the project round trip does. That is the strictest check, but each render is a full master of 11970 x 4800 pixels, and five seeds would need ten of them. A failure would also only point at a pixel. A short text description of the record costs next to nothing and names the field. The round trip keeps its render comparison, which still covers the picture contents, and gets the text comparison in front of it so that a wrong field is reported first.

The description is a `QStringList`: one line for the start, then one line per operation in order. For a run it gives the size of the symbols and the style as a number; for a paste it gives the rows, the position and the size in twips. For the round trip's record the paste line reads "paste on rows 0 2 at 52200,900 of 2475 x 4200 twips", since 12 * 4275 + 900 is 52200. `QCOMPARE` on two lists reports the first differing element, which is exactly what is useful here.

I deliberately leave the paste's pictures out of the description. The header says that a paste without a master picture is enlarged from its own, but not whether `paste()` does that at once or drawing does it later, so a claim about `master` being null after decoding would rest on a guess. Rows, area and style have to survive whichever way that works, because the drawing depends on them.

The seeds fit a data-driven test better than a loop. `refusals_data` already works that way in this file, and Qt 6 registers the metatype of a copyable, default-constructible class such as `PrintRecord` by itself. In the present loop, the first failing check returns from the function, so a failure in "cards" means "sheet" is never written. With one row per seed, each is tried independently, the test output carries its name, and `QTest::currentDataTag()` doubles as the file name.

The rows "cards" and "sheet" are built from the same pictures and values as today, so their files should keep their names and contents. Three are new. "classic" is a run with `CardStyle::Classic` on blank cards. "detailed" is a paste on all four rows of the joker column with a master picture. "changed" is the white sheet with a default run and that same paste on top. A 120 twip area is 8 pixels at 15 twips to a pixel, so its master picture has to be 24 x 24 at scale 3. The paste's left edge is 13 * 4275 + 900, or 56475 twips, well inside the sheet's 59850.

The limit of 65536 bytes stays and applies to every row. The additions are tiny next to it: a 24 x 24 picture is at most 2304 bytes of raw 32-bit pixels, and the 15 x 60 symbols are 3600. The white sheet takes up most of "changed", and it passes the limit today on its own. A file made only of repeated white should compress far enough that these few kilobytes still fit.

What remains to be checked is the consumer of the seeds folder. It probably takes every file there as corpus input, in which case three more files need no further work. I keep the hash of "seed" for all rows, so anything that relies on it sees the same value as before. `<variant>` joins the includes, because the description uses `std::get_if` and `std::get` on the operations directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <variant>
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
@@ -70,6 +71,31 @@
     return record;
 }
 
+// What a record is made of, as text: its start, then a line for each change in order, so that a failed
+// comparison shows the value at fault. What the pictures hold is left to render().
+QStringList contentsOf(const PrintRecord &record)
+{
+    QStringList lines{record.startsFromCard() ? u"blank cards"_s : u"a sheet"_s};
+    for (const PrintRecord::Operation &operation : record.operations()) {
+        if (const auto *run = std::get_if<PrintRecord::Compose>(&operation)) {
+            lines << u"run of %1 x %2 symbols in style %3"_s.arg(run->symbols.width())
+                         .arg(run->symbols.height())
+                         .arg(int(run->style));
+            continue;
+        }
+        const CardPaste &paste = std::get<CardPaste>(operation);
+        QStringList rows;
+        for (const int row : paste.rows)
+            rows << QString::number(row);
+        lines << u"paste on rows %1 at %2,%3 of %4 x %5 twips"_s.arg(rows.join(u' '))
+                     .arg(paste.areaTwips.x())
+                     .arg(paste.areaTwips.y())
+                     .arg(paste.sizeTwips.width())
+                     .arg(paste.sizeTwips.height());
+    }
+    return lines;
+}
+
 const QByteArray kHash = hashOf("the sheet");
 
 void put32(QByteArray &bytes, qsizetype at, quint32 value)
@@ -118,6 +144,7 @@
         // Any field read wrongly moves a pixel of the print.
         const std::optional<PrintRecord> read = store.openCompanion(u"mijn DECK"_s);
         QVERIFY(read && read->startsFromCard());
+        QCOMPARE(contentsOf(*read), contentsOf(record));
         QCOMPARE(test::byteDifference(read->render(), record.render()), QString());
         // A companion on its own is no project.
         QVERIFY(QFile::remove(store.pathFor(u"Mijn deck"_s)));
@@ -221,22 +248,47 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
-    // Small companions for the fuzzer to start from: each kind of operation, and a whole sheet.
+    // Small companions for the fuzzer to start from, each row's name its file: runs in both styles, pastes
+    // with and without a master picture, and a whole sheet, bare and changed.
+    void writesFuzzSeeds_data()
+    {
+        QTest::addColumn<PrintRecord>("record");
+        const QImage symbols = test::gradientPicture(15, 60, 2);
+        const CardPaste detail{test::gradientPicture(8, 8, 3),
+                               {0, 1, 2, 3},
+                               QPoint(sheet::kJokerColumn * sheet::kCellWidth + 900, 900),
+                               QSize(120, 120),
+                               test::gradientPicture(24, 24, 4)};
+        PrintRecord cards = whiteCards();
+        cards.compose(symbols);
+        cards.paste(CardPaste{test::gradientPicture(8, 8, 3), {1, 3}, QPoint(900, 900), QSize(120, 120), {}});
+        QTest::newRow("cards") << cards;
+        PrintRecord classic = whiteCards();
+        classic.compose(symbols, CardStyle::Classic);
+        QTest::newRow("classic") << classic;
+        PrintRecord detailed = whiteCards();
+        detailed.paste(detail);
+        QTest::newRow("detailed") << detailed;
+        const PrintRecord whole = PrintRecord::fromSheet(test::solidPicture({3990, 1600}, Qt::white));
+        QTest::newRow("sheet") << whole;
+        PrintRecord changed = whole;
+        changed.compose(symbols);
+        changed.paste(detail);
+        QTest::newRow("changed") << changed;
+    }
     void writesFuzzSeeds()
     {
         const QString seeds = QStringLiteral(VELLORA_COMPANION_SEEDS);
         QVERIFY(QDir().mkpath(seeds));
-        PrintRecord cards = whiteCards();
-        cards.compose(test::gradientPicture(15, 60, 2));
-        cards.paste(CardPaste{test::gradientPicture(8, 8, 3), {1, 3}, QPoint(900, 900), QSize(120, 120), {}});
+        QFETCH(PrintRecord, record);
+        const char *name = QTest::currentDataTag();
         const QByteArray hash = hashOf("seed");
-        const PrintRecord whole = PrintRecord::fromSheet(test::solidPicture({3990, 1600}, Qt::white));
-        for (const auto &[name, record] : {std::pair{"cards", cards}, std::pair{"sheet", whole}}) {
-            const QByteArray bytes = companion::encode(record, hash);
-            QVERIFY2(bytes.size() < 65536, name);
-            QVERIFY(companion::decode(bytes, hash));
-            QVERIFY(test::writeBytes(seeds + u'/' + QLatin1String(name), bytes));
-        }
+        const QByteArray bytes = companion::encode(record, hash);
+        QVERIFY2(bytes.size() < 65536, name);
+        const std::optional<PrintRecord> read = companion::decode(bytes, hash).toOptional();
+        QVERIFY(read);
+        QCOMPARE(contentsOf(*read), contentsOf(record));
+        QVERIFY(test::writeBytes(seeds + u'/' + QLatin1String(name), bytes));
     }
 
     // A companion's name taken by a folder or a FIFO is no companion, and Save does not write through it.
